When a check in the character tests fails, the output often leaves out the input behind it. The trace for the count-and-find rows omits the searched unit and the case mode. The `findOneOf` checks report no values for text, group or start. The `countLT` check folds both counters into one number, so a wrong pair can even pass. Failures in these checks should name their inputs and report each counter separately, so they can be diagnosed from the log.

The count-and-find loop drives four functions from one row, and its `SCOPED_TRACE` prints only the text and the start. The row also carries `c` and `cs`, and both decide the answer. When `findLastCharacter(s, c, start, cs)` fails, the log repeats the names `c` and `cs` from the expression but not their values. Someone reading a CI log has to go back to the table and match the text by eye.

For the row that searches U+017F, "s", "S" for `u'S'`, the trace today reads `"\u17fsS" start 0`. Nothing there says that the search ignores case, which is the whole reason 3 hits are expected. With the unit and the mode included, it reads `"\u17fsS" unit "S" start 0 ignoring case`. I pass the unit through `quoted` as a one-unit view, because rows such as the one for `u'\xDE00'` hold a lone surrogate half that cannot be printed as it stands. `quoted` spells it `\ude00`, in the same way as it spells the text.

The `countLT` check has a worse problem, because it compares `lt * 10 + gt` with 21. If the counters came back swapped, the message would report 12 against 21, and the reader would have to decode it. The sum is also ambiguous: an `lt` of 1 and a `gt` of 11 give 21 as well, so that wrong pair would pass. Comparing each counter with its own expected value removes both faults. With the swapped counters, the log then shows 1 where 2 is expected for `ltCount`, and 2 where 1 is expected for `gtCount`.

Once the counters are separate, a small table suits this test, since the neighbouring tests already work that way. Each row gives the text, both counts and the expected answer. Both texts then run with the counters and without them, so `a<b>` also has its counts pinned at 1 and 1, and `<<>` is also checked with the counters omitted. The counters are declared inside the loop and start at -1 for every row, so a value left over from the previous row cannot hide a counter that was never written.

The two `findOneOf` checks have their inputs inline, so the expression text does show them, but escaped as source and without labels. I turn them into rows with the same values and expected indexes, 6 and 2, and stream the text, group, start and case mode after the check. A streamed message is enough here because each row has a single check, whereas the `countLT` rows have several and need a `SCOPED_TRACE`. I considered a shared formatting helper for the case mode, but two short conditional expressions do not justify one.

No existing expectation is loosened, and the library needs no change. `countLT` and `findOneOf` take a `QStringView`, and the table texts convert to it directly, just as they do when passed to `makeText`. The new counts for `a<b>` follow from the documented meaning of `countLT`, which counts "<" and ">" and returns true when the counts are equal and not 0.

@@ -12,7 +12,8 @@
                      qsizetype(16)},
           {u"\u017FsS"sv, u'S', 0, CI, 3, 0, 2},
           {u"\U0001F600x\U0001F600"sv, u'\xDE00', 0, CI, 2, 1, 4}}) {
-        SCOPED_TRACE(quoted(text) + " start " + std::to_string(start));
+        SCOPED_TRACE(quoted(text) + " unit " + quoted(std::u16string_view(&c, 1)) + " start " +
+                     std::to_string(start) + (cs == CI ? " ignoring case" : ""));
         const QString s = makeText(text);
         EXPECT_EQ(countCharacter(s, c, start, cs), count);
         EXPECT_EQ(findCharacter(s, c, start, cs), first);
@@ -22,15 +23,24 @@
     QString big(600001, u'a'); // more hits than a 16-bit lane counter holds
     big[300000] = u'b';
     EXPECT_EQ(countCharacter(big, u'a'), 600000);
-    EXPECT_EQ(findOneOf(u"html?x=1"_s, u"?&;=#"_s, 5), 6);
-    EXPECT_EQ(findOneOf(u"a\U0001F600"_s, u"\xDE00\xD800"_s, 0, Qt::CaseInsensitive), 2);
+    for (auto [text, group, start, cs, first] :
+         {std::tuple{u"html?x=1"sv, u"?&;=#"sv, qsizetype(5), CS, qsizetype(6)},
+          {u"a\U0001F600"sv, u"\xDE00\xD800"sv, 0, CI, 2}})
+        EXPECT_EQ(findOneOf(text, group, start, cs), first)
+            << quoted(text) << " group " << quoted(group) << " start " << start
+            << (cs == CI ? " ignoring case" : "");
 }
 
 TEST(Characters, CountLTContainsCharactersAndRotate) {
-    qsizetype lt = -1, gt = -1;
-    EXPECT_FALSE(countLT(u"<<>", &lt, &gt));
-    EXPECT_EQ(lt * 10 + gt, 21);
-    EXPECT_TRUE(countLT(u"a<b>")); // the counters are optional
+    for (auto [text, lt, gt, balanced] :
+         {std::tuple{u"<<>"sv, 2, 1, false}, {u"a<b>"sv, 1, 1, true}}) {
+        SCOPED_TRACE(quoted(text));
+        qsizetype ltCount = -1, gtCount = -1;
+        EXPECT_EQ(countLT(text, &ltCount, &gtCount), balanced);
+        EXPECT_EQ(ltCount, lt);
+        EXPECT_EQ(gtCount, gt);
+        EXPECT_EQ(countLT(text), balanced); // the counters are optional
+    }
     // Every selected character is needed; a mask beyond the eight flags or none selects nothing,
     // and units whose low byte is "." or "@" are not those characters.
     for (auto [text, mask, expected] : {std::tuple{u"2*3"sv, 65, false},
